The way ProgramModules remembers what it has loaded is hard to follow. The page fetch works out from two empty values whether it was already tried, and the history's loader, pending load and root object are separate variables whose lifetimes are unrelated. As a result, if the program exits while the history is still loading ahead, the loader is destroyed before that load is waited for. Make the state of both modules plain to read, and make such an exit safe. What callers get from pageFetcher(), prepareHistory() and history() should stay the same, including the failure texts and the retry after a failed press.

Two modules are loaded here, and each one's state is written in an older style than the rest of the code. In pageFetcher(), a static pointer and a static QString together answer the question "has this been tried?", through the condition !fetcher && failure.isEmpty(). For the history, a function-local static QPluginLoader sits beside two namespace-scope variables, historyLoading and historyModule. A reader has to put the meaning together from which of them happens to be empty.

The page fetch is the simpler case. Its condition is a hand-written form of "run this once", and C++ already provides that as the initialisation of a function-local static. Two of the three statics in that function exist only to carry one outcome from the first call to the later ones: either a fetcher or a reason for its absence. That outcome is one value, so I want one small struct, PageFetch, returned by a function that does the loading. pageFetcher() then keeps that value in a static const and hands out its two halves.

Take a start where the page fetch module is missing. Today the first call finds fetcher null and failure empty, so it tries to resolve brelvik_page_fetcher, fails, and stores the error string. A second call finds failure non-empty, skips the block, and returns null with the same text in why. With the static const PageFetch, the first call runs loadPageFetch() and keeps {nullptr, error string}, and the second call reads that same value. When the module loads, both forms return the pointer from entry() and leave why empty.

There is one corner where the two forms differ. If entry() itself returned null, the present condition would stay true and every call would ask the module again, whereas the initialised value is settled by the first call. The entry point probably returns the address of an object inside its module, so null should not occur. If it did, asking again would hardly help, because why would be empty each time. An exception from entry() behaves alike in both forms: nothing is stored, and the next call starts over.

The QLibrary is also static today, which suggests that the object has to outlive the call. It does not. The QLibrary destructor leaves a loaded library in memory unless unload() was called, and nothing in that function calls it. The object can therefore be an ordinary local in loadPageFetch(). Since that is easy to doubt when reading the code, it deserves a short comment there.

The history has a real fault behind its awkward shape. historyLoading is a namespace-scope object, so it is initialised before main() runs. The QPluginLoader inside historyLoader() is constructed only when that function is first called. Static objects are destroyed in the reverse order of their construction, so at exit the loader goes first and the future afterwards. A future obtained from std::async with std::launch::async blocks in its destructor until its thread is done, but by then the loader that the thread is using has already been destroyed.

For example, suppose prepareHistory() starts the load and the program ends before the load finishes and before anyone calls history(). Today the order is: loader destroyed, load() still running on it, then the future waits for that thread. This is undefined behaviour in a short window, which is easy to miss because the variables look independent. Once the future is a member declared after the loader in the same struct, the order becomes: the future waits for load() to return, and only then is the loader destroyed.

So I group the three into HistoryPlugin, with loader, module and loading as members, and put loading last with a comment saying why its position matters. Without that comment, someone could reorder the members for tidiness and bring the fault back. The struct stays behind a function with a local static, as the loader is now. QPluginLoader is a QObject, and I do not want one constructed during static initialisation in starts that never use the history.

I considered keeping the separate variables and moving the loader to namespace scope above the future. That would correct the destruction order, but it would construct the loader in every start and would leave the dependency between the two declarations implicit. I also considered a class with its own methods for preparing and opening. That would mostly duplicate prepareHistory() and history(), which already are those methods, so a plain struct is enough.

In prepareHistory(), the check for LinkedHistory has to stay ahead of the first use of the struct, so that a test with a linked module still constructs no loader. After that, the same two conditions apply: return if the root object exists or if the future is valid. The thread's lambda captures the loader by reference instead of going through the accessor, which shows exactly what the thread touches. If std::async throws std::system_error, loading remains invalid and the next press loads the module itself, as today.

history() keeps its sequence. A valid future is consumed with get(), otherwise the file name is set, and then the root object is requested. When the cast gives null, the loader is unloaded, FileError is thrown with the same path and cause, and module is still null. As get() leaves the future invalid, the next press sets the file name and tries again. On success the root object is remembered, and later presses return it directly. The callers that use the returned reference to open the window see no difference.

Tests should pin down the outcomes that must not move: pageFetcher() called twice without a module gives null and the same non-empty reason both times, and history() called twice without a module throws FileError both times. A failed history() after prepareHistory() is worth covering too, because it passes through the future first. The exit order is harder to test reliably. A small program that calls prepareHistory() and returns at once, run under a thread or address sanitizer, would probably be the best check for it.

@@ -30,16 +30,40 @@
     return QDir(folders.last()).filePath(file);
 }
 
-// The history's module, its loading ahead, and its root object once made.
+// The page fetch, or why its module cannot be loaded.
+struct PageFetch
+{
+    const HttpGet* fetcher = nullptr;
+    QString failure;
+};
+
+PageFetch loadPageFetch()
+{
+    // Without an unload() the module stays in memory when this object goes.
+    QLibrary module(modulePath(ProgramModules::kPageFetchFile));
+    using Entry = const HttpGet* (*)();
+    if (auto entry = reinterpret_cast<Entry>(module.resolve("brelvik_page_fetcher")))
+        return {entry(), QString()};
+    return {nullptr, module.errorString()};
+}
+
+// The history's module, its root object once made, and its loading ahead.
 // Touched by the dialog's thread only, but for the load, which the future
 // hands back before anything else reads the loader.
-QPluginLoader& historyLoader()
+struct HistoryPlugin
 {
-    static QPluginLoader loader;
-    return loader;
+    QPluginLoader loader;
+    HistoryModule* module = nullptr;
+    // Last, so that it is destroyed first: a load still running at exit is
+    // waited for while its loader is alive.
+    std::future<bool> loading;
+};
+
+HistoryPlugin& historyPlugin()
+{
+    static HistoryPlugin plugin;
+    return plugin;
 }
-std::future<bool> historyLoading;
-HistoryModule* historyModule = nullptr;
 
 } // namespace
 
@@ -56,30 +80,24 @@
 
 const HttpGet* ProgramModules::pageFetcher(QString& why)
 {
-    static const HttpGet* fetcher = nullptr;
-    static QString failure;
-    if (!fetcher && failure.isEmpty()) {
-        static QLibrary module;
-        module.setFileName(modulePath(kPageFetchFile));
-        using Entry = const HttpGet* (*)();
-        if (auto entry = reinterpret_cast<Entry>(module.resolve("brelvik_page_fetcher")))
-            fetcher = entry();
-        else
-            failure = module.errorString();
-    }
-    why = failure;
-    return fetcher;
+    // Loaded by the first call; the later ones get the same answer.
+    static const PageFetch fetch = loadPageFetch();
+    why = fetch.failure;
+    return fetch.fetcher;
 }
 
 void ProgramModules::prepareHistory()
 {
-    if (LinkedHistory::active() || historyModule || historyLoading.valid())
+    if (LinkedHistory::active())
         return;
-    historyLoader().setFileName(modulePath(kHistoryFile));
+    HistoryPlugin& plugin = historyPlugin();
+    if (plugin.module || plugin.loading.valid())
+        return;
+    plugin.loader.setFileName(modulePath(kHistoryFile));
     try {
         // Mapping QCustomPlot and Qt Print Support takes some milliseconds;
         // the press that follows makes the window's root object itself.
-        historyLoading = std::async(std::launch::async, [] { return historyLoader().load(); });
+        plugin.loading = std::async(std::launch::async, [&loader = plugin.loader] { return loader.load(); });
     } catch (const std::system_error&) {
         // No thread to be had: the press loads it.
     }
@@ -89,14 +107,15 @@
 {
     if (const LinkedHistory* linked = LinkedHistory::active())
         return linked->module;
-    if (!historyModule) {
-        QPluginLoader& loader = historyLoader();
-        if (historyLoading.valid())
-            historyLoading.get();
+    HistoryPlugin& plugin = historyPlugin();
+    if (!plugin.module) {
+        QPluginLoader& loader = plugin.loader;
+        if (plugin.loading.valid())
+            plugin.loading.get();
         else
             loader.setFileName(modulePath(kHistoryFile));
-        historyModule = qobject_cast<HistoryModule*>(loader.instance());
-        if (!historyModule) {
+        plugin.module = qobject_cast<HistoryModule*>(loader.instance());
+        if (!plugin.module) {
             // Left unloaded, so the next press tries again and says why again.
             const QString path = modulePath(kHistoryFile);
             const QString why = loader.errorString();
@@ -104,5 +123,5 @@
             throw FileError(path, QStringLiteral("記録の一覧を開く部品を読み込めません。（%1）").arg(why));
         }
     }
-    return *historyModule;
+    return *plugin.module;
 }
